The loaded texts always follow the default `QLocale`, which also decides number and date formats. Somebody who wants French texts on a machine with German formats, or a translator checking one language, has to change the locale of the whole process. Please let the environment variable `LOCALISATION_CULTURE` choose the culture of the texts for one process. It should accept a culture name such as `fr-FR` or the display name that the resource folders use, such as `french (france)`, in any letter case. If the value names no known culture, print a warning and use the current culture. An unset or blank variable changes nothing.

Today `UpdateTranslationLanguage` has one source for the language. It passes `CultureDisplayName(QLocale()).toLower()` to `builder->LoadResources`, so the folder name comes from the default-constructed `QLocale`. In Qt that object is the process default, which is the system locale unless somebody calls `QLocale::setDefault`. The same default is what Qt code normally uses to format numbers and dates, so the language of the texts and the formats are tied together.

That coupling is the actual gap. On a machine set to German formats the builder is asked for "german (germany)", and French texts are available only by changing the default locale, which changes the formats with it. Translators and testers want the narrower thing: other texts, with everything else left as it is. The choice therefore belongs at the point where the folder name is worked out, and the default `QLocale` should stay untouched.

I considered a setter or a parameter for the requested culture. `UpdateTranslationLanguage` is a public static function without arguments, and view models reach it through `Initialize`, so either one would widen the class's interface for something that is decided once, before the first load. An environment variable suits a choice that is made per process. It needs no rebuild, and a host application that keeps its own language setting can still set the variable before the first view model is initialised.

The value should be accepted in two forms. The first is a culture name such as `fr-FR` or `fr_FR`, which the `QLocale` constructor already parses. The second is the display name, because that is how the resource folders are named, and a translator working in "german (austria)" should not have to look up a code for it. `FindCulture` tries the constructor first and then compares the value with `CultureDisplayName` of the cultures that `QLocale::matchingLocales` returns, ignoring case. Reusing `CultureDisplayName` keeps the accepted spelling the same as the one the folder request is built from.

I don't want to pass an unrecognised value straight to the builder as a folder name. That would be shorter, but a misspelling would then become a request for a folder that probably does not exist, and how a builder reacts to that is its own affair. When the value has to resolve to a culture that Qt knows, the string given to `LoadResources` always has the same shape as today.

`QLocale` has one trap here: it has no invalid state. A name it cannot parse produces the "C" locale, and without a check a typing error would ask for a folder called "c". So `FindCulture` treats a result whose language is `QLocale::C` as not found. The loop over display names needs the same exclusion, since the list of all locales can contain "C" as well. As a consequence the literal value `C` counts as unknown, which is reasonable because it is not a language anybody translates into.

Take a process whose default locale is German for Germany. With the variable set to `fr-FR`, the present code ignores it and requests "german (germany)"; the new code parses the name, gets French for France and requests "french (france)". With `German (Austria)`, the constructor yields the "C" locale, the search finds the matching display name, and the request becomes "german (austria)". With `frnch`, neither form matches, so a warning quotes the value and the request is "german (germany)", exactly as without the variable.

An unset variable and one that holds only spaces both end as an empty string after `trimmed()`, so `RequestedCulture` returns nothing and `TextCulture` falls back to `QLocale()`. No warning is due there, because nobody asked for anything. A non-empty value that cannot be resolved is different: silently showing the wrong language would leave the user guessing whether the variable was read at all, so `qWarning` names both the variable and the value.

Some results are left to Qt. A bare code such as `de` gets the territory that Qt considers the likely one, so it requests "german (germany)". A language combined with a territory for which Qt has no data is resolved to a locale that it does have. A bare display name such as `German` is probably not matched, because the cultures in Qt's list carry a territory and their display names therefore have the part in parentheses. I accept these rules, as a second set of matching rules would be hard to explain.

The position of the lookup matters too. It stays after the `!builder` return, so a call made before a builder is registered neither reads the variable nor warns, and it still does not count as the load. It also stays before `languageInitialized` is set, so if `LoadResources` throws, a later call reads the variable again and retries. Walking through the list of locales happens only for a value that is not a culture name, and at most once per successful load, so I see no reason to cache anything.

A test should register a builder that records the folder it is given, set the variable, and check the requested string for `fr-FR`, for `German (Austria)`, for a nonsense value and for a blank one. The last two should equal the lower-case display name of `QLocale()`. Because the flag is static and a successful load sets it for the whole process, each case needs its own process. The existing expectations on `CultureDisplayName` remain valid, since I only call that function and do not alter it.

@@ -2,7 +2,8 @@
  * Gives a view model a text binder made on demand and loads the current culture's texts once for
  * the whole process. The base `Initialize` runs the shared loading step, which resolves the
  * registered builder, asks it for the folder named after the culture and then sets a flag that
- * turns later calls into no-ops.
+ * turns later calls into no-ops. The culture is the current one, unless the environment variable
+ * LOCALISATION_CULTURE names another; that choice touches the texts only, not the default QLocale.
  */
 #include "Lumivast.Plugins.Localisation/ViewModels/LocalizedViewModel.h"
 
@@ -12,12 +13,19 @@
 #include "Lumivast.Plugins.Localisation/Localisation.h"
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 
 namespace Lumivast::Plugins::Localisation::ViewModels {
 
 namespace {
+
+// Picks the culture of the texts for one process: a culture name ("de-DE", "de_DE") or a display
+// name as the resource folders have it ("german (germany)").
+constexpr char CultureVariable[] = "LOCALISATION_CULTURE";
 
 struct LanguageState
 {
@@ -30,6 +38,46 @@
 {
     static LanguageState state;
     return state;
+}
+
+// The culture with the given culture name or display name; nothing when Qt knows none.
+std::optional<QLocale> FindCulture(const QString& name)
+{
+    // QLocale has no invalid state: a name it cannot parse gives the "C" locale.
+    const QLocale named(name);
+    if (named.language() != QLocale::C)
+        return named;
+
+    const auto cultures =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& culture : cultures) {
+        if (culture.language() == QLocale::C)
+            continue;
+        if (LocalizedViewModel::CultureDisplayName(culture).compare(name, Qt::CaseInsensitive) == 0)
+            return culture;
+    }
+    return std::nullopt;
+}
+
+// The culture the environment variable asks for; nothing when it is unset, blank or unknown.
+std::optional<QLocale> RequestedCulture()
+{
+    const QString name = qEnvironmentVariable(CultureVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const auto culture = FindCulture(name);
+    if (!culture) {
+        qWarning("%s: \"%s\" names no known culture; the current culture is used.", CultureVariable,
+                 qUtf8Printable(name));
+    }
+    return culture;
+}
+
+// The culture whose texts are loaded: the requested one, else the current one.
+QLocale TextCulture()
+{
+    return RequestedCulture().value_or(QLocale());
 }
 
 } // namespace
@@ -64,7 +112,8 @@
     const auto builder = Framework::ServiceContainer::TryResolve<Framework::ITextProviderBuilder>();
     if (!builder)
         return;
-    builder->LoadResources(CultureDisplayName(QLocale()).toLower());
+    // Asked for only now, so that a call without a builder does not warn about the variable.
+    builder->LoadResources(CultureDisplayName(TextCulture()).toLower());
     // Set last: if `LoadResources` throws, the flag stays false and a later call tries again.
     state.languageInitialized = true;
 }
